The zero-count table tests leave several ways of changing a reference count unexercised: counted pointers held outside managed memory, taking an object out of the table by hand, the container and initialising barriers, and a store over a field that already holds a tagged pointer. Several existing checks also read only the object's own in-table flag, so a table slot that disagrees with it would go unnoticed there. Please cover these count changes, and make those checks compare the object with the table, so that a miscounted or wrongly entered object fails a test close to its cause.

The zero-count table has two sides that must agree. The object's count word carries `kInTable` and an index, and the table slot at that index holds the object. The present checks often look at one side. After the stack-scanning reap, for example, the test asks only `onStack->isInTable()`, which reads the flag in the count word and says nothing about the slot.

Take an object whose flag is set while the slot at its index holds null. `EXPECT_TRUE(onStack->isInTable())` passes for it, although no later reap would find the object through that slot. With a check that also compares `entryAt(tableIndex())` with the object, the same state fails and the message gives the slot number. That is the sharpening I want wherever a test claims that an object is in the table.

The opposite claim needs its own check. An object outside the table has no meaningful index, so I cannot look up one slot and be done. `ZeroCountTable::verify()` reports any non-null entry that does not name its own slot, which is what a slot left behind by a departed object would be. Checking the reference count, the flag and `verify()` together covers that side.

I write both checks as functions returning `testing::AssertionResult`. Void helpers with expectations inside would report a failure at the helper's line, and these tests ask the same question many times in a row. With a predicate inside `EXPECT_TRUE`, the failure points at the calling line and still says which part was wrong. `isOutsideTable` takes the expected number of references, because an object can be outside the table with a count of zero as well as with a positive one.

Storing the value a field already holds deserves more than a look at the final state. The wrapper increments the new value before it decrements the old one, so that the count never passes through zero. If the order were reversed, one reference would go 1, 0, 1: the object would enter the table, leave again and end with a count of 1 outside it. The present checks accept that result.

The trace such a mistake leaves is a used slot, since `getCount()` includes the slots of objects that have left. I read it before the repeated store and compare it afterwards. In the correct order it is unchanged; in the reversed order it is one higher, and the new expectation fails. The same comparison serves `RCPtr`, whose assignment is written in the same order.

`RCPtr` counts from outside managed memory, so I want its whole life followed: construction gives 1, a copy gives 2, the end of the copy gives 1 again, and assigning another object moves the reference over. Reaps without a stack scan make this decisive. A reference held by the pointer is then the only thing that keeps the object, so the journal reads 2 while object 1 is held, then 2, 1 after the replacement, and 2, 1, 3 once the pointer is gone.

`leaveZeroCountTable` promises that an object with a zero count is freed by a collection and never by a reap. The test has to separate those two events. A reap deletes an untouched bystander and leaves the objects that were taken out. One of these then gains and loses a reference, which enters it again, so the next reap deletes it. The other goes only with `collect(false)`.

Two edge cases belong there. Leaving a second time must do nothing: the index bits are cleared on leaving, so a careless second call would clear slot 0, which probably belongs to the object entered first. That is why the bystander is allocated before the others. A release without a reference must also leave the object outside the table, because `decrementRef` returns early when the stored count is 1.

The sticky count has a boundary that only the end state pins down today. The loop stores 254 references, and the stored count is one more than the references. After the 253rd it is 254 and the object is still ordinary; after the 254th it is 255 and sticky. Checking `isSticky()` on every turn catches a count that sticks too early, which a check after the loop cannot tell apart.

For the raw barriers, the interesting input is a field that already holds a tagged pointer. Suppose `first` is at 0x1000. Storing 0x1001 gives it one reference, and storing 0x1006 over that names the same object under another tag, so the count must still be 1. Storing `second` with tag 6 then moves the reference, and storing the bare word 3 releases `second` while the field keeps 3. The present test stores one atom and releases it, so it reaches none of these replacements.

I run that sequence through both `writeBarrierRC` and `writeBarrierRCContainer`, because the two should count alike. The container form exists for fields beyond the first page of a large object, where the collector cannot be found from the field's own page. So it also gets a case with a field two pages into an object with three pages of trailing storage. I do not assert any order of increment and decrement for these barriers, since the interface does not promise one.

`writeBarrierRCInit` is for fields known to hold nothing counted, so its test makes a fresh `Holder` for each tag from 0 to 7. While the field holds the word, the static `incrementRef` and `decrementRef` take the count to 2 and back to 1, which shows that they ignore the tag. A word with no pointer above its tag must be stored as it is and count nothing. `Holder` is needed by several tests now, so it belongs at namespace scope instead of inside one of them.

I leave marking out of this. The barriers also have a half that matters while a collection is in progress, but that belongs to the marker and would make these cases depend on its timing. Apart from the `collect(false)` that frees the object taken out of the table, everything here runs without starting a mark, uses few objects, and releases each `RCPtr` before the collector is destroyed, so the expectations rest on the counting rules alone.

@@ -1,6 +1,6 @@
 // Deferred reference counting: the count word, entering and leaving the
-// zero-count table, reaps with stack and segment pinning, and the counting
-// barriers with tagged words.
+// zero-count table, reaps with stack and segment pinning, counted pointers
+// outside managed memory, and the counting barriers with tagged words.
 #include "gc/zero_count_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,35 @@
 struct Plain : RCObject {
   ~Plain() override { ++plainDestroyed; }
 };
+
+// A managed object whose counted field is a bare word, for the barriers that take tagged words.
+struct Holder : GCFinalizedObject {
+  std::uintptr_t field = 0;
+};
+
+std::uintptr_t tagged(const RCObject* object, std::uintptr_t tag) {
+  return reinterpret_cast<std::uintptr_t>(object) | tag;
+}
+
+// Nothing counts the object, its count word says that it is in the table, and the slot at its
+// index holds it.
+testing::AssertionResult isInsideTable(GC* gc, const RCObject* object) {
+  if (object->getRefCount() != 0) return testing::AssertionFailure() << object->getRefCount() << " references";
+  if (!object->isInTable()) return testing::AssertionFailure() << "the count word says it is outside the table";
+  if (gc->getZeroCountTable().entryAt(object->tableIndex()) != object)
+    return testing::AssertionFailure() << "slot " << object->tableIndex() << " does not hold it";
+  return testing::AssertionSuccess();
+}
+
+// The object has this many references and is not in the table, and no slot was left behind.
+testing::AssertionResult isOutsideTable(GC* gc, const RCObject* object, std::uint32_t references) {
+  if (object->getRefCount() != references)
+    return testing::AssertionFailure() << object->getRefCount() << " references, not " << references;
+  if (object->isInTable()) return testing::AssertionFailure() << "the count word says it is in the table";
+  const char* violation = gc->getZeroCountTable().verify();
+  if (*violation != '\0') return testing::AssertionFailure() << violation;
+  return testing::AssertionSuccess();
+}
 
 TEST(ZeroCountTableTest, LayoutFollowsTheIndexField) {
   EXPECT_EQ(ZeroCountTable::kEntriesPerBlock, kBlockSize / sizeof(void*));
@@ -72,7 +101,7 @@
   reapScanningTheStack(f.gc);
   EXPECT_FALSE(journal.died(1));
   EXPECT_EQ(onStack->id, 1);
-  EXPECT_TRUE(onStack->isInTable());
+  EXPECT_TRUE(isInsideTable(f.gc, onStack));
   EXPECT_FALSE(onStack->isPinned()) << "kept and unpinned for the next reap";
   EXPECT_STREQ(f.gc->verify(), "");
   // The same reap without the stack deletes it.
@@ -86,24 +115,81 @@
   CollectorFixture f;
   auto* a = new (f.gc) Counted(&journal, 1);
   auto* b = new (f.gc) Counted(&journal, 2);
-  EXPECT_TRUE(b->isInTable());
-  EXPECT_EQ(b->getRefCount(), 0u);
+  EXPECT_TRUE(isInsideTable(f.gc, b));
   const std::uint32_t index = b->tableIndex();
   a->next = b;
   EXPECT_FALSE(b->isInTable()) << "a counted store takes it out";
   EXPECT_EQ(f.gc->getZeroCountTable().entryAt(index), nullptr);
-  EXPECT_EQ(b->getRefCount(), 1u);
+  EXPECT_TRUE(isOutsideTable(f.gc, b, 1));
+  const std::uint32_t slotsUsed = f.gc->getZeroCountTable().getCount();
   a->next = b;  // storing the value a field holds keeps the count
-  EXPECT_EQ(b->getRefCount(), 1u);
-  EXPECT_FALSE(b->isInTable());
+  EXPECT_TRUE(isOutsideTable(f.gc, b, 1));
+  EXPECT_EQ(f.gc->getZeroCountTable().getCount(), slotsUsed) << "the count did not pass through zero";
   a->next = nullptr;
-  EXPECT_TRUE(b->isInTable());
-  EXPECT_EQ(f.gc->getZeroCountTable().entryAt(b->tableIndex()), b);
+  EXPECT_TRUE(isInsideTable(f.gc, b));
   EXPECT_STREQ(f.gc->verify(), "");
   // Deleting a releases what it counts; both go in one reap.
   a->next = b;
   f.gc->reap(false);
   EXPECT_EQ(journal.destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(ZeroCountTableTest, PointersOutsideManagedMemoryCount) {
+  Journal journal;
+  CollectorFixture f;
+  auto* first = new (f.gc) Counted(&journal, 1);
+  new (f.gc) Counted(&journal, 2);
+  {
+    RCPtr<Counted> pointer(first);
+    EXPECT_TRUE(isOutsideTable(f.gc, first, 1));
+    {
+      const RCPtr<Counted> copy(pointer);
+      EXPECT_TRUE(isOutsideTable(f.gc, first, 2));
+    }
+    EXPECT_TRUE(isOutsideTable(f.gc, first, 1)) << "the copy gave its reference back";
+    const std::uint32_t slotsUsed = f.gc->getZeroCountTable().getCount();
+    pointer = first;
+    EXPECT_TRUE(isOutsideTable(f.gc, first, 1));
+    EXPECT_EQ(f.gc->getZeroCountTable().getCount(), slotsUsed) << "the count did not pass through zero";
+    // The stack is not scanned, so only the count keeps the first object.
+    f.gc->reap(false);
+    EXPECT_EQ(journal.destroyed, std::vector<int>{2});
+    auto* third = new (f.gc) Counted(&journal, 3);
+    pointer = third;
+    EXPECT_TRUE(isInsideTable(f.gc, first));
+    EXPECT_TRUE(isOutsideTable(f.gc, third, 1));
+    f.gc->reap(false);
+    EXPECT_EQ(journal.destroyed, (std::vector<int>{2, 1}));
+  }
+  f.gc->reap(false);
+  EXPECT_EQ(journal.destroyed, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(ZeroCountTableTest, AnObjectTakenOutOfTheTableIsFreedByACollectionOnly) {
+  Journal journal;
+  CollectorFixture f;
+  // Entered first, so it has the lowest slot: the one a cleared index would name.
+  new (f.gc) Counted(&journal, 3);
+  auto* taken = new (f.gc) Counted(&journal, 1);
+  auto* returning = new (f.gc) Counted(&journal, 2);
+  taken->leaveZeroCountTable();
+  returning->leaveZeroCountTable();
+  EXPECT_TRUE(isOutsideTable(f.gc, taken, 0));
+  // Neither leaving again nor a release without a reference changes anything.
+  taken->leaveZeroCountTable();
+  taken->decrementRef();
+  EXPECT_TRUE(isOutsideTable(f.gc, taken, 0));
+  f.gc->reap(false);
+  EXPECT_EQ(journal.destroyed, std::vector<int>{3});
+  // A reference gained and lost enters the object again, and the next reap deletes it.
+  returning->incrementRef();
+  EXPECT_TRUE(isOutsideTable(f.gc, returning, 1));
+  returning->decrementRef();
+  EXPECT_TRUE(isInsideTable(f.gc, returning));
+  f.gc->reap(false);
+  EXPECT_EQ(journal.destroyed, (std::vector<int>{3, 2}));
+  f.gc->collect(false);
+  EXPECT_EQ(journal.destroyed, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(ZeroCountTableTest, TheCountBecomesStickyAtItsMaximum) {
@@ -118,6 +204,7 @@
     auto* holder = new (f.gc) Counted(nullptr, 0);
     holder->incrementRef();  // kept alive by the test
     holder->next = target;
+    EXPECT_EQ(target->isSticky(), i == kHolders - 1) << i + 1 << " references";
     holders[i] = reinterpret_cast<std::uintptr_t>(holder);
   }
   EXPECT_TRUE(target->isSticky());
@@ -132,9 +219,6 @@
 
 TEST(ZeroCountTableTest, TagBitsAreStoredButNotCounted) {
   CollectorFixture f;
-  struct Holder : GCFinalizedObject {
-    std::uintptr_t field = 0;
-  };
   auto* holder = new (f.gc) Holder;
   auto* target = new (f.gc) Counted(nullptr, 0);
   // 1 to 7 are the values of the three low tag bits with no pointer above them, so there is no
@@ -148,12 +232,76 @@
   // An atom: a pointer with tag bits counts its object.
   const std::uintptr_t atom = reinterpret_cast<std::uintptr_t>(target) | 5;
   GC::writeBarrierRC(&holder->field, reinterpret_cast<void*>(atom));
-  EXPECT_EQ(target->getRefCount(), 1u);
+  EXPECT_EQ(holder->field, atom);
+  EXPECT_TRUE(isOutsideTable(f.gc, target, 1));
   // Releasing the atom clears the whole field, tag included, and gives the count back.
   GC::releaseRCField(&holder->field);
   EXPECT_EQ(holder->field, 0u);
-  EXPECT_EQ(target->getRefCount(), 0u);
-  EXPECT_TRUE(target->isInTable());
+  EXPECT_TRUE(isInsideTable(f.gc, target));
+}
+
+TEST(ZeroCountTableTest, AStoreOverATaggedWordMovesTheCount) {
+  CollectorFixture f;
+  auto* holder = new (f.gc) Holder;
+  auto* first = new (f.gc) Counted(nullptr, 1);
+  auto* second = new (f.gc) Counted(nullptr, 2);
+  for (const bool container : {false, true}) {
+    SCOPED_TRACE(container ? "container form" : "field form");
+    const auto store = [&](std::uintptr_t word) {
+      if (container)
+        GC::writeBarrierRCContainer(f.gc, holder, &holder->field, reinterpret_cast<void*>(word));
+      else
+        GC::writeBarrierRC(&holder->field, reinterpret_cast<void*>(word));
+      EXPECT_EQ(holder->field, word);
+    };
+    store(tagged(first, 1));
+    EXPECT_TRUE(isOutsideTable(f.gc, first, 1));
+    store(tagged(first, 6));
+    EXPECT_TRUE(isOutsideTable(f.gc, first, 1)) << "the same object under another tag";
+    store(tagged(second, 6));
+    EXPECT_TRUE(isInsideTable(f.gc, first));
+    EXPECT_TRUE(isOutsideTable(f.gc, second, 1));
+    store(3);
+    EXPECT_TRUE(isInsideTable(f.gc, second)) << "tag bits alone still release the old object";
+    store(0);
+  }
+}
+
+TEST(ZeroCountTableTest, TheContainerFormCountsBeyondTheFirstPage) {
+  CollectorFixture f;
+  // The field lies two pages into a large object, where its own page does not lead to the collector.
+  auto* container = new (f.gc, kAllocZeroed | kAllocScanned, 3 * kBlockSize) Holder;
+  auto* field = reinterpret_cast<std::uintptr_t*>(reinterpret_cast<char*>(container) + 2 * kBlockSize);
+  auto* target = new (f.gc) Counted(nullptr, 0);
+  GC::writeBarrierRCContainer(f.gc, container, field, reinterpret_cast<void*>(tagged(target, 2)));
+  EXPECT_EQ(*field, tagged(target, 2));
+  EXPECT_TRUE(isOutsideTable(f.gc, target, 1));
+  GC::writeBarrierRCContainer(f.gc, container, field, nullptr);
+  EXPECT_EQ(*field, 0u);
+  EXPECT_TRUE(isInsideTable(f.gc, target));
+}
+
+TEST(ZeroCountTableTest, InitialisingStoresAndWordCountsIgnoreTheTag) {
+  CollectorFixture f;
+  auto* target = new (f.gc) Counted(nullptr, 0);
+  for (std::uintptr_t tag = 0; tag <= 7; ++tag) {
+    // A new holder each time: the initialising store is for fields that hold nothing counted.
+    auto* holder = new (f.gc) Holder;
+    GC::writeBarrierRCInit(&holder->field, reinterpret_cast<void*>(tagged(target, tag)));
+    EXPECT_EQ(holder->field, tagged(target, tag));
+    EXPECT_TRUE(isOutsideTable(f.gc, target, 1));
+    GC::incrementRef(holder->field);
+    EXPECT_TRUE(isOutsideTable(f.gc, target, 2));
+    GC::decrementRef(holder->field);
+    EXPECT_TRUE(isOutsideTable(f.gc, target, 1));
+    GC::releaseRCField(&holder->field);
+    EXPECT_TRUE(isInsideTable(f.gc, target));
+    // Without a pointer above the tag there is nothing to count.
+    GC::writeBarrierRCInit(&holder->field, reinterpret_cast<void*>(tag));
+    EXPECT_EQ(holder->field, tag);
+    GC::incrementRef(tag);
+    GC::decrementRef(tag);
+  }
 }
 
 TEST(ZeroCountTableTest, ReferenceCountedRootSegmentsPin) {
@@ -186,9 +334,8 @@
   EXPECT_EQ(journal.destroyed.size(), 5u);
   EXPECT_EQ(table.liveEntries(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(segment[i]->isInTable());
+    EXPECT_TRUE(isInsideTable(f.gc, segment[i]));
     EXPECT_FALSE(segment[i]->isPinned());
-    EXPECT_EQ(table.entryAt(segment[i]->tableIndex()), segment[i]);
   }
   EXPECT_STREQ(f.gc->verify(), "");
   f.gc->freeRCRootSegment(segment);
@@ -227,8 +374,7 @@
   f.gc->reap(false);
   // The walk keeps the pinned object first, then deletes the storer, whose store counts it: its
   // count is 1 and it has left the table.
-  EXPECT_EQ(segment[0]->getRefCount(), 1u);
-  EXPECT_FALSE(segment[0]->isInTable());
+  EXPECT_TRUE(isOutsideTable(f.gc, segment[0], 1));
   EXPECT_STREQ(f.gc->verify(), "");
   segment[0] = nullptr;
   f.gc->reap(false);
